ExpectLines in the map render tests cannot notice a missing line. It checks line vertices inside the frame and rejects stray pixels, so a line whose vertices lie outside the view, or one that breaks off between two vertices, passes unseen. I want required lines checked along their whole visible length, and a call where no required line crosses the view should fail. The skewed UTM grid test should follow its lines across the map rather than sample one column, and the coarsened metre grid should have its northings checked too. Existing checks must stay as strict as they are.

ExpectLines promises two things today, and its comment states both. Every vertex inside the frame except the last of each line carries the colour, and every pixel of that colour lies within a pixel of some line. The second half is thorough, because it looks at the whole picture. The first half only samples the picture where a vertex happens to fall, and nothing is said about the pixels between two vertices.

That leaves a hole whenever segments are long compared with the view. Take a 300 by 200 view and a required line from (-60, 30) to (440, 30). Interior accepts X from 1 to 298, so neither end is checked. If the drawing code omits this line altogether, no stray pixel exists either, and the present function passes. UTM grid lines that run from one edge of the map to the other are probably of exactly this kind.

The conic test already holds the missing piece. It walks the midpoint line between the two ends of each meridian and requires every visible pixel of it. That walk is written inline and serves only straight meridians. Moving it into a free function, LinePixels, lets the fixture use the same rule for every required line, and the conic test then gets shorter.

LinePixels keeps the arithmetic of the inline code: the fraction t / n times the extent on the shorter axis, plus 0.5, then floor. It leaves out the end pixel, which agrees with TCanvas::LineTo never setting it. For a line from (0, 50) to (500, 150), step 2 gives (2, 50) and step 3 gives (3, 51). A line whose ends coincide gives no pixels, so there is no division by zero.

On top of it I put a fixture method, ExpectDrawn, which takes one segment. At each step along the longer axis it looks at the expected pixel and its two neighbours across the line, and it fails when none of the three has the colour. Pixels outside the frame's interior are skipped. It returns how many pixels it examined, so a caller can tell a real check from an empty one.

The one-pixel tolerance is deliberate. The expected vertices come from rounded conversions, and a vertex outside the view can sit on a half, where a difference in the last digit of a longitude moves it to the next row. The visible part of the segment then shifts slightly although the picture is right. An exact comparison would make the test depend on the order of floating-point operations in the drawing code, and the stray check already allows one pixel in the other direction.

I apply the tolerance only across the line. A full 3 by 3 neighbourhood would be simpler to describe, but it would accept a one-pixel hole, because the pixel before or after the hole would count. Looking only at the three pixels of one column for a flat line, or of one row for a steep one, means that a hole is a failure unless another line of the same colour covers it.

Nothing existing is loosened by this. The exact vertex check inside ExpectLines stays, and so does the stray check. The conic test also keeps its exact comparison with ASSERT_EQ for every meridian pixel, now over the pixels LinePixels returns. I say so in its comment, because otherwise a reader might take that loop for a leftover duplicate of ExpectLines.

In ExpectLines the new call belongs after the test that skips segments far from the view. Segments that cannot touch the picture therefore cost no walk, which matters for graticules with hundreds of lines. It also has to respect the distinction between required and Optional lines: only indices below Lines.size() are walked, since an optional line may be absent. Optional segments still enter segs, so the stray check treats them as before.

For the example line above, the new function examines 298 pixels, from column 1 to column 298. If the line is absent, ExpectDrawn reports the segment with its ends and the first gap at 1,30, then stops. Breaking at the first gap gives one failure per segment, which is enough to locate the fault and keeps a completely missing graticule from flooding the output.

ExpectLines also sums the returned counts and requires the total to be above zero. A call whose required lines all miss the view proves nothing about drawing, and today that looks like success. With the sum, a wrong view or a wrong expected line shows up as "no line crosses the view". The existing callers all seem to aim their views at visible lines, so this should hold for them.

The skewed grid test has its own form of the same weakness. It checks the 5821000 northing at column 410 and a pixel three rows lower, so a line that stops just beyond that column would pass. I follow that line from column 260, just inside the top edge, to the right edge, and the 5820000 line across the full width. Both ends come from CalcUTMyFromNorthingX, the calibration's own conversion, so the expectation stays independent of the drawing code. The counts must exceed 200 and 400, which guards against an empty walk.

The metre grid at the end of the spacing test looks only at control row 72. That is map row 772, which is not a multiple of 5, so the row crosses the eastings and says nothing about the northings. Control column 52 is map column 1052, which lies between the eastings at 1050 and 1055. Every fifth map row must have the grid colour there, and the other rows must not. The calibration uses 20 metres per pixel on both axes, so a spacing of 100 metres is 5 pixels either way.

What these checks pin down is continuity, and it holds as long as the view joins the vertices with ordinary pen lines, as the canvas's documented rule describes. Segments that leave the view need no special handling, because the walk visits their pixels and ignores those outside the interior. The one assumption I would still confirm by running the suite is that fitted curves start at the view's first column at magnification 2, where the column next to the frame lies between two vertices.

@@ -44,6 +44,23 @@
   return std::hypot(px - (a.X + t * dx), py - (a.Y + t * dy));
 }
 
+// Pixels a 1-pixel pen sets for the line from A to B, without the end
+// pixel: the midpoint line (row y0 + round-half-up(t dy / dx) in column
+// x0 + t, axes exchanged when steeper).
+std::vector<TPoint> LinePixels(TPoint A, TPoint B) {
+  const int32_t dx = B.X - A.X, dy = B.Y - A.Y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int32_t n = steep ? std::abs(dy) : std::abs(dx);
+  const auto across = [n](int32_t t, int32_t Extent) {
+    return static_cast<int32_t>(std::floor(static_cast<double>(t) / n * Extent + 0.5));
+  };
+  std::vector<TPoint> v;
+  for (int32_t t = 0; t < n; ++t)
+    v.push_back(steep ? TPoint{A.X + across(t, dx), A.Y + (dy > 0 ? t : -t)}
+                      : TPoint{A.X + (dx > 0 ? t : -t), A.Y + across(t, dy)});
+  return v;
+}
+
 class GeoMapRender : public ::testing::Test {
  protected:
   TGeoMap map{nullptr};
@@ -94,12 +111,37 @@
     return ToControl(TPoint{x, y});
   }
 
+  // The line from A to B must be drawn in Colour without a gap inside the
+  // frame: at each step along its longer axis the midpoint line's pixel or
+  // one of the two beside it, across the line, carries the colour (a vertex
+  // outside the view may round the other way). Reports the first gap;
+  // returns the number of pixels looked at.
+  int ExpectDrawn(TColor Colour, TPoint A, TPoint B) {
+    const bool steep = std::abs(B.Y - A.Y) > std::abs(B.X - A.X);
+    int checked = 0;
+    for (const TPoint p : LinePixels(A, B)) {
+      if (!Interior(p)) continue;
+      ++checked;
+      bool drawn = false;
+      for (const int32_t d : {-1, 0, 1})
+        drawn = drawn || Px(steep ? p.X + d : p.X, steep ? p.Y : p.Y + d) == Colour;
+      if (!drawn) {
+        ADD_FAILURE() << "line " << A.X << "," << A.Y << " to " << B.X << "," << B.Y
+                      << " has a gap at " << p.X << "," << p.Y;
+        break;
+      }
+    }
+    return checked;
+  }
+
   // The lines must be drawn in Colour: every vertex inside the frame but
-  // the last of each line carries it, and every pixel of that colour inside
-  // the frame lies within a pixel of one of the lines or of the Optional
-  // ones (which may be drawn or not).
+  // the last of each line carries it, no line has a gap between its
+  // vertices (ExpectDrawn), and every pixel of that colour inside the frame
+  // lies within a pixel of one of the lines or of the Optional ones (which
+  // may be drawn or not). At least one of the Lines must cross the view.
   void ExpectLines(TColor Colour, const std::vector<TPolyline>& Lines,
                    const std::vector<TPolyline>& Optional = {}) {
+    int checked = 0;
     std::vector<std::pair<TPoint, TPoint>> segs;
     const int32_t w = map.Width(), h = map.Height();
     std::vector<TPolyline> all = Lines;
@@ -115,8 +157,10 @@
             std::min(a.Y, b.Y) > h + 2)
           continue;
         segs.emplace_back(a, b);
+        if (j < Lines.size()) checked += ExpectDrawn(Colour, a, b);
       }
     }
+    EXPECT_GT(checked, 0) << "no line crosses the view";
     int stray = 0;
     for (int32_t y = 1; y < h - 1; ++y)
       for (int32_t x = 1; x < w - 1; ++x) {
@@ -590,22 +634,12 @@
   const auto lines = Graticule(0.25, 0.25, 100, true);
   EXPECT_GE(lines.size(), 10u);
   ExpectLines(kGrat, lines);
-  // Each meridian is one straight line: every pixel of the midpoint line
-  // between its ends (row y0 + round-half-up(t dy / dx) in column x0 + t,
-  // axes exchanged when steeper).
+  // Each meridian is one straight line: exactly the pixels of the midpoint
+  // line between its ends, without the tolerance of ExpectLines.
   int checked = 0;
   for (const TPolyline& l : lines) {
     if (l.size() != 2) continue;
-    const TPoint a = l[0], b = l[1];
-    const bool steep = std::abs(b.Y - a.Y) > std::abs(b.X - a.X);
-    const int n = steep ? std::abs(b.Y - a.Y) : std::abs(b.X - a.X);
-    for (int t = 0; t < n; ++t) {
-      const double f = static_cast<double>(t) / n;
-      const TPoint p = steep
-                           ? TPoint{a.X + static_cast<int32_t>(std::floor(f * (b.X - a.X) + 0.5)),
-                                    a.Y + (b.Y > a.Y ? t : -t)}
-                           : TPoint{a.X + (b.X > a.X ? t : -t),
-                                    a.Y + static_cast<int32_t>(std::floor(f * (b.Y - a.Y) + 0.5))};
+    for (const TPoint p : LinePixels(l[0], l[1])) {
       if (!Interior(p)) continue;
       ++checked;
       ASSERT_EQ(Px(p.X, p.Y), kGrat) << p.X << "," << p.Y;
@@ -767,6 +801,14 @@
   EXPECT_NEAR(y, 32, 1);
   EXPECT_EQ(Px(410, y), kGrat);
   EXPECT_NE(Px(410, y + 3), kGrat);
+  // The same line all the way from just inside the top edge (which it
+  // crosses at column 250) to the right edge, and the next one to the south
+  // across the full width.
+  const auto at = [&](double Northing, int32_t x) {
+    return TPoint{x, map.Calibration().CalcUTMyFromNorthingX(Northing, x)};
+  };
+  EXPECT_GT(ExpectDrawn(kGrat, at(5821000, 260), at(5821000, 500)), 200);
+  EXPECT_GT(ExpectDrawn(kGrat, at(5820000, 0), at(5820000, 500)), 400);
 }
 
 TEST_F(GeoMapRenderUTM, GridStaysOnTheMapWhereverTheViewIs) {
@@ -836,6 +878,10 @@
     const bool onLine = (x + 1000) % 5 == 0;
     EXPECT_EQ(Px(x, 72) == kGrat, onLine || (72 + 700) % 5 == 0) << x;
   }
+  // Map column 1052 lies between two eastings: it meets the northings only,
+  // 20 metres per pixel as well, so every 5 rows.
+  for (int32_t y = 1; y < 149; ++y)
+    EXPECT_EQ(Px(52, y) == kGrat, (y + 700) % 5 == 0) << y;
 }
 
 TEST_F(GeoMapRender, DegenerateRangesEndPromptly) {
